When ProtectPassword cannot get a key, the reason it returns is sometimes wrong. A key file whose mode cannot be queried is called writable by others, a system EINVAL is called damage, a key write that stops partway reports a leftover errno, and an unusable key that appears while a new one is being made is reported as "File exists". The user then repairs the wrong thing. The reason should name what really failed, and a partial write should be carried on. Texts that are already right stay, UnprotectPassword keeps its results, and both apply one trust check.

The reason that ProtectPassword returns is the one thing a user has to go on when the key cannot be used, so it has to match the failure. Today the reason passes through a single int that ReadKey fills, and that int carries three different meanings. It is an errno when open or read fails, it is EINVAL when the length is wrong, and it is kKeyOpenToOthers, which is -1, when the mode is refused. LoadOrCreateKey has to work out afterwards which meaning applies.

The clearest wrong result is in the fstat condition. It joins two cases with ||: fstat failing, and WritableByOthers being true. Both set kKeyOpenToOthers. If fstat fails with EIO on a key file of mode 0600, the text tells the user that group or others can write the file and that they should run chmod go-w and enter the passwords again. None of that helps, because the disk is the problem. With the two cases apart, the same failure reads as the path followed by the system's words for EIO, and the key is still refused.

The use of EINVAL has a similar weakness. LoadOrCreateKey turns EINVAL into "the key file is damaged", but open and read can return EINVAL themselves, for instance on an unusual file system. The file may then be perfectly good. Such cases are rare, but they show that borrowing an errno value for a condition of our own is unsound, just as the comment on kKeyOpenToOthers takes care to say that no errno has its value.

CreateKey has two more cases. The first is the write, which counts as done only when ::write returns the full key.size(). A short write returns a positive number and sets no errno, so writeError then holds whatever an earlier call left there. Since CreateKey runs only after ReadKey failed with ENOENT, that leftover value is probably ENOENT.

A file size limit of 20 bytes, with SIGXFSZ ignored, makes a good example. The key has 32 bytes, so ::write stores 20 and returns 20, the comparison with 32 fails, and the message is probably "No such file or directory" after the key path. If the remaining 12 bytes are offered in a second ::write, that call fails with EFBIG, and the user reads that the file is too large. On a file system that took only part of the data for a passing reason, the second call simply succeeds and the key is made.

The second case is losing the race for the name. When link fails with EEXIST, CreateKey reads the key that is already there, which is right. If that read fails, however, readError is dropped and the message is built from linkError, so the user sees "File exists". Suppose the file that appeared in the meantime holds 10 bytes. The useful answer is that the key file is damaged, and ReadKey already knows it.

I considered only splitting the fstat condition and adding another negative constant. That would mend one message, but each caller would still have to decode the int, and CreateKey would need a copy of the decoding for the race. I prefer a small KeyFault enum with the errno beside it in KeyProblem, returned through std::expected. WithReason is already an alias of std::expected, so the style is familiar here, and KeyProblemText becomes the one place that turns a problem into words.

Returning finished text from ReadKey would be shorter still, but it is not enough. LoadOrCreateKey must tell a missing key from every other failure, because only a missing key may lead to a new one. Comparing strings for that would be fragile. I therefore make Missing a fault of its own and set it only when open fails with ENOENT. An ENOENT from fstat or read is then an ordinary system error and does not lead to creating a key.

The race needs one exception. If the key path is a dangling symbolic link, open follows it and gives ENOENT, yet link finds the name taken and gives EEXIST. Reading again gives ENOENT once more. Reporting that second ENOENT would claim there is no such file while the name blocks the creation, so "File exists" is the better answer. CreateKey therefore returns the read's result unless it is Missing, and falls back to the link error in that case, which keeps today's text.

The folder check exists twice, once in LoadOrCreateKey and once inside a long condition in UnprotectPassword. Both look at the folder before they read the file. I move that pair into LoadKey, so that saving and opening a password apply the same rule in the same order. UnprotectPassword has only a bool to give, and general_section.cpp stores its negation as passwordLost, so it ignores the detail and still returns false for any problem. A folder that stat cannot examine still passes, as it does now, and ReadKey then decides.

The order of steps in CreateKey matters as well. fchmod still comes before the key bytes are written, and fsync still comes before link. WriteKey returns its errno as a value, so closing the file afterwards cannot disturb it. When writing fails, the temporary file is unlinked before the error is returned, as happens today. A ::write that returns 0 would make the loop spin, so I treat it as EIO, although I do not expect it for a regular file.

In ReadKey the errno of a failed read has to be saved before sodium_memzero runs, since a library call may change errno. The buffer is wiped on every path after the loop, including the failing ones, and the key is copied only when exactly key.size() bytes arrived. An empty file and a 40-byte file both give Damaged, with the same words as today.

The texts that are already right must come out character for character. The tests go through a folder of mode 0777 and a key file of mode 0620 and pair them with the words "folder" and "file", and project_file.cpp calls ProtectPassword when a project is saved. OpenToOthersText therefore stays as it is and KeyProblemText calls it. The damaged text keeps its wording after the path, and a plain errno keeps the form of path, colon and system words. A failure in MakePrivateFolders still passes its own reason through.

A test can pin most of this through ProtectPassword alone. A 10-byte key file should give the damaged text, a directory in place of the key file should give the system's words for EISDIR, and a dangling link should still give those for EEXIST. The 20-byte size limit should give those for EFBIG and leave neither a key nor a temporary file behind. The fstat failure and the lost race are hard to force from outside, so for those I rely on ReadKey returning distinct faults and on CreateKey passing them on.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/prctl.h>
@@ -35,8 +36,21 @@
     ~KeyHolder() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
-// Set by ReadKey for a key that others could have replaced; no errno has this value.
-constexpr int kKeyOpenToOthers = -1;
+// What keeps the key from being used.
+enum class KeyFault {
+    Missing,            // no file opens under the key's name; only then may a key be made
+    SystemCall,         // a system call failed
+    Damaged,            // the file is shorter or longer than a key
+    FileOpenToOthers,   // others could have replaced the key in its file
+    FolderOpenToOthers, // others could have replaced the file in its folder
+};
+
+struct KeyProblem {
+    KeyFault fault;
+    int error = 0; // the errno, for Missing and SystemCall
+};
+
+using KeyResult = std::expected<void, KeyProblem>;
 
 // Mode 0664 gives true, 0644 gives false.
 bool WritableByOthers(const struct stat& info)
@@ -51,20 +65,36 @@
            " and enter the passwords again";
 }
 
-bool ReadKey(const std::string& path, Key& key, int& error)
+std::string KeyFolder(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// The one place that puts a problem into words; path is the key file's, whatever the fault.
+std::string KeyProblemText(const std::string& path, const KeyProblem& problem)
+{
+    if (problem.fault == KeyFault::FolderOpenToOthers)
+        return OpenToOthersText(KeyFolder(path), true);
+    if (problem.fault == KeyFault::FileOpenToOthers)
+        return OpenToOthersText(path, false);
+    if (problem.fault == KeyFault::Damaged)
+        return path + ": the key file is damaged";
+    return path + ": " + SystemErrorText(problem.error);
+}
+
+KeyResult ReadKey(const std::string& path, Key& key)
 {
     const OwnedFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) {
-        error = errno;
-        return false;
-    }
+    if (!file)
+        return std::unexpected(
+            KeyProblem{errno == ENOENT ? KeyFault::Missing : KeyFault::SystemCall, errno});
     // Checked on the open descriptor, so the mode belongs to the very file that is read below,
     // even if the path is renamed meanwhile.
     struct stat info;
-    if (::fstat(file.get(), &info) != 0 || WritableByOthers(info)) {
-        error = kKeyOpenToOthers;
-        return false;
-    }
+    if (::fstat(file.get(), &info) != 0)
+        return std::unexpected(KeyProblem{KeyFault::SystemCall, errno});
+    if (WritableByOthers(info))
+        return std::unexpected(KeyProblem{KeyFault::FileOpenToOthers});
     // One byte more than a key, so a file that is too long shows: with 32-byte keys, a 40-byte
     // file fills 33 bytes and fails the size test, while a good file stops at 32.
     std::array<unsigned char, crypto_secretbox_KEYBYTES + 1> buffer{};
@@ -73,70 +103,92 @@
     while (filled < buffer.size() &&
            (got = ::read(file.get(), buffer.data() + filled, buffer.size() - filled)) > 0)
         filled += static_cast<std::size_t>(got);
-    // Set on success as well, so error means something only when the result is false.
-    error = got < 0 ? errno : EINVAL; // a key file of any other length is damaged
+    // Saved at once, since wiping the buffer may change errno.
+    const int readError = got < 0 ? errno : 0;
     const bool complete = got >= 0 && filled == key.size();
     if (complete)
         std::memcpy(key.data(), buffer.data(), key.size());
     sodium_memzero(buffer.data(), buffer.size());
-    return complete;
+    if (readError != 0)
+        return std::unexpected(KeyProblem{KeyFault::SystemCall, readError});
+    if (!complete)
+        return std::unexpected(KeyProblem{KeyFault::Damaged});
+    return {};
+}
+
+// Reads the key after a look at its folder; sealing and opening both come through here.
+KeyResult LoadKey(const std::string& path, Key& key)
+{
+    struct stat folderInfo;
+    // A folder that cannot be examined, such as one not made yet, passes here; ReadKey then says
+    // what is wrong.
+    if (::stat(KeyFolder(path).c_str(), &folderInfo) == 0 && WritableByOthers(folderInfo))
+        return std::unexpected(KeyProblem{KeyFault::FolderOpenToOthers});
+    return ReadKey(path, key);
+}
+
+// Brings the whole key to the disk; gives 0, or the errno of what failed.
+int WriteKey(FileHandle file, const Key& key)
+{
+    if (::fchmod(file, 0600) != 0)
+        return errno;
+    // A short write sets no errno, so the rest is tried too: it succeeds or tells the reason.
+    for (std::size_t done = 0; done < key.size();) {
+        const ssize_t put = ::write(file, key.data() + done, key.size() - done);
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(put);
+    }
+    return ::fsync(file) == 0 ? 0 : errno;
 }
 
 // A new key goes to a private temporary file first and is linked into place only when complete,
 // so two programs starting at once agree on one key and no one ever reads half a key.
-WithReason<> CreateKey(const std::string& path, Key& key)
+KeyResult CreateKey(const std::string& path, Key& key)
 {
     // Beside the final path, because a hard link cannot cross file systems; mkstemp replaces the
     // X's in place.
     std::string temporary = path + ".XXXXXX";
     OwnedFile file(::mkstemp(temporary.data()));
     if (!file)
-        return std::unexpected(path + ": " + SystemErrorText(errno));
+        return std::unexpected(KeyProblem{KeyFault::SystemCall, errno});
     randombytes_buf(key.data(), key.size());
-    const bool written = ::fchmod(file.get(), 0600) == 0 &&
-                         ::write(file.get(), key.data(), key.size()) == ssize_t(key.size()) &&
-                         ::fsync(file.get()) == 0;
-    // Saved at once, since closing the file may change errno.
-    const int writeError = errno;
+    const int writeError = WriteKey(file.get(), key);
     file.reset();
+    if (writeError != 0) {
+        ::unlink(temporary.c_str());
+        return std::unexpected(KeyProblem{KeyFault::SystemCall, writeError});
+    }
     // Unlike rename, link fails with EEXIST when the name is taken, so a key already there is
     // never overwritten.
-    const bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
-    const int linkError = errno;
+    const int linkError = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
     ::unlink(temporary.c_str());
-    if (linked)
+    if (linkError == 0)
         return {};
-    // The random key made above is dropped here for the one in the file, which is what later runs
-    // will read.
-    int readError = 0;
-    if (written && linkError == EEXIST && ReadKey(path, key, readError))
-        return {}; // another run made the key a moment ago
-    return std::unexpected(path + ": " + SystemErrorText(written ? linkError : writeError));
+    if (linkError == EEXIST) {
+        // Another run made the key a moment ago. The random key made above is dropped here for
+        // the one in the file, which is what later runs will read.
+        const KeyResult existing = ReadKey(path, key);
+        // A taken name that opens no file, such as a dangling link, is told better by EEXIST.
+        if (existing || existing.error().fault != KeyFault::Missing)
+            return existing;
+    }
+    return std::unexpected(KeyProblem{KeyFault::SystemCall, linkError});
 }
 
 WithReason<> LoadOrCreateKey(Key& key)
 {
     const std::string path = PasswordKeyPath();
-    const std::string folder = path.substr(0, path.rfind('/'));
-    struct stat folderInfo;
-    // A folder that cannot be examined, such as one not made yet, passes here; a missing one is
-    // created further down.
-    if (::stat(folder.c_str(), &folderInfo) == 0 && WritableByOthers(folderInfo))
-        return std::unexpected(OpenToOthersText(folder, true));
-    int error = 0;
-    if (ReadKey(path, key, error))
-        return {};
-    if (error == kKeyOpenToOthers)
-        return std::unexpected(OpenToOthersText(path, false));
-    if (error != ENOENT) {
-        // Never replace a key that exists: passwords of other projects depend on it.
-        return std::unexpected(
-            path + ": " +
-            (error == EINVAL ? std::string("the key file is damaged") : SystemErrorText(error)));
-    }
-    if (WithReason<> made = MakePrivateFolders(folder); !made)
-        return made;
-    return CreateKey(path, key);
+    KeyResult result = LoadKey(path, key);
+    // Never replace a key that exists: passwords of other projects depend on it.
+    if (!result && result.error().fault == KeyFault::Missing) {
+        if (WithReason<> made = MakePrivateFolders(KeyFolder(path)); !made)
+            return made;
+        result = CreateKey(path, key);
+    }
+    if (!result)
+        return std::unexpected(KeyProblemText(path, result.error()));
+    return {};
 }
 
 bool SodiumReady()
@@ -215,11 +267,7 @@
         sealedSize < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         return false;
     KeyHolder key;
-    int error = 0;
-    const std::string path = PasswordKeyPath();
-    struct stat folderInfo;
-    if ((::stat(path.substr(0, path.rfind('/')).c_str(), &folderInfo) == 0 && WritableByOthers(folderInfo)) ||
-        !ReadKey(path, key.bytes, error))
+    if (!LoadKey(PasswordKeyPath(), key.bytes))
         return false;
     const unsigned char* nonce = sealed.data();
     const std::size_t cipherSize = sealedSize - crypto_secretbox_NONCEBYTES;
